The soak test draws the same random numbers in every run, because its client and driver threads always start from the same fixed seeds. Running it more often or for longer therefore adds few new combinations. Let the environment variable TVK_SOAK_SEED choose the seed: a number selects a particular set of random sequences, and the word `random` picks a fresh one for that run. Without the variable the sequences must stay as they are today. The seed in use has to be printed before the client threads start and named in failed checks, so that a run can be tried again.

The soak test has two sources of randomness. Each client thread builds its generator with `std::mt19937 rng(1000 + n)`, and each `DriverActivity` is given `_managers.size()` as its seed, just after the matching manager has been pushed. Both values depend only on position. The first client always starts from 1000, the second from 1001, and the four driver activities from 1 to 4, in this run and in every later one.

Thread scheduling still differs between runs, so they are not identical, but the numbers behind the choices are. `SoakSeconds()` can lengthen a run, and that only reads further along the same sequences. Somebody who repeats the test every night probably expects new mixtures of operations, and what changes from night to night is mainly the timing. A seed taken from the environment fits next to the duration, which is already controlled that way.

I want three behaviours from `TVK_SOAK_SEED`. When it is unset the seed is 0, and 0 means that the position is used directly, so an ordinary run keeps its present sequences. A decimal number selects other sequences. The word `random` draws a seed from `std::random_device`, which suits unattended runs because nobody has to invent a number each time.

The obvious way to apply the seed would be to add it to the existing values, but that gives far less variety than it appears to. With seed 1, client 0 would start from 1001, which is exactly what client 1 starts from today, and the same shift applies along the row. Of the 32 clients, 31 would replay a sequence that the default run already uses. A seed of 999 would even hand the first driver activity the value 1000, which belongs to client 0 by default.

So I combine the run's seed and the stream's number through `std::seed_seq`, start a temporary `std::mt19937` from that, and use its first output as the thread's seed. Neighbouring seeds then give unrelated starting values. For seed 0 the helper returns the stream number untouched: client 0 still gets 1000 and the first activity still gets 1. For seed 7, client 0 gets a value mixed from 7 and 1000, and client 1 gets one mixed from 7 and 1001. Two threads could in theory receive the same 32-bit value, but with 36 streams that is too unlikely to matter, and it would only reduce variety.

Returning a plain `unsigned` keeps the change small. `DriverActivity` already takes an unsigned seed, so its constructor can stay as it is, and the client only needs a different argument for its generator. Passing complete generators around would preserve more of the seed sequence's state, but it would mean changing that constructor for no benefit this test would notice.

The seed has to be read once per test and then kept. If each thread asked for it separately, `random` would give every thread its own number and no single value could describe the run. A const member of the fixture settles this, since it is initialised before `SetUp` creates the activities and before any client starts. It also means that a repeated test within one process draws a new random seed each time, which a static variable would prevent.

A random seed is only useful if it can be recovered afterwards. I print it at the start of the test body and flush the output, because a crash or a hang in a threaded test would never reach a message at the end. A `SCOPED_TRACE` in the same place adds the seed to each failed check made by the test body. The printed form is `TVK_SOAK_SEED=` followed by the number, so it can be copied straight into the environment.

Some input values need a decision. Text that is not a number gives 0, in line with how `SoakSeconds()` falls back to its default, and the printed line shows that 0 was used. If the random device happens to return 0, I use 1 instead, because 0 stands for the default sequences and `random` should not select those. A number too large for `unsigned` is reduced by the conversion, but the printed value is the reduced one, so entering it again has the same effect. I parse in base 10 so that a leading zero does not switch to octal.

The comments should not promise exact replay. A given seed repeats the random sequences, while the clients still stop by the clock and the threads still interleave as the scheduler decides, so a rare failure may need several attempts with the same seed. No expectation changes: the existing checks are the right ones for any seed, as they compare the replies with what was asked for. What is worth confirming is that a run without the variable reports seed 0, and that `random` reports a number which is accepted when it is passed back in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -46,6 +48,31 @@
   const char* s = std::getenv("TVK_SOAK_SECONDS");
   int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : 3;
+}
+
+// The seed of the whole run, from TVK_SOAK_SEED. Unset and non-numeric values give 0, which stands
+// for the usual random streams; "random" draws a new seed, never 0; any other number is taken as
+// it is, cut to the width of unsigned.
+unsigned SoakSeed() {
+  const char* s = std::getenv("TVK_SOAK_SEED");
+  if (!s) return 0;
+  if (std::strcmp(s, "random") == 0) {
+    std::random_device source;
+    unsigned drawn = source();
+    return drawn != 0 ? drawn : 1;
+  }
+  return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+}
+
+// The seed of one thread's generator. `stream` tells the threads of a run apart: the driver
+// activities count from 1 and the clients from 1000.
+unsigned StreamSeed(unsigned seed, unsigned stream) {
+  if (seed == 0) return stream;
+  // The two are mixed rather than added. With a sum, seed 1 would give client 0 the stream that
+  // client 1 has with seed 0, and most of the run would repeat known streams.
+  std::seed_seq mix{seed, stream};
+  std::mt19937 mixed(mix);
+  return static_cast<unsigned>(mixed());
 }
 
 // What one session asked for, and what the device manager must have answered.
@@ -181,7 +208,7 @@
       // name.
       _managers.push_back(new DeviceManager(d));
       _activity.push_back(new DriverActivity(ScriptedDriver::For(d->getName().str()), s.bidirectional,
-                                             static_cast<unsigned>(_managers.size())));
+                                             StreamSeed(_seed, static_cast<unsigned>(_managers.size()))));
     }
   }
 
@@ -220,7 +247,7 @@
   // at most one lock request pending, no lock request while holding the lock,
   // and releasing everything before closing.
   void client(int n, std::chrono::steady_clock::time_point end) {
-    std::mt19937 rng(1000 + n);
+    std::mt19937 rng(StreamSeed(_seed, static_cast<unsigned>(1000 + n)));
     const int64_t lockTimeouts[] = {-50, 0, 5, 30, 300, 2000};
     const int64_t deliveryTimeouts[] = {-100, 0, 10, 100, 1000, 5000};
     const int64_t responseTimeouts[] = {0, 5, 50, 500};
@@ -303,6 +330,9 @@
     }
   }
 
+  // Read once per test, so that all threads of a run derive their streams from the one seed that
+  // is printed, also when it was drawn at random.
+  const unsigned _seed = SoakSeed();
   CountingLog _log;
   std::vector<DeviceManager*> _managers;
   std::vector<DriverActivity*> _activity;
@@ -317,6 +347,11 @@
 };
 
 TEST_F(Soak, ThirtyTwoSessionsOnFourDevices) {
+  // Printed and flushed before the clients start, so the seed is known even if the run crashes or
+  // hangs. The same seed repeats the random streams, but not how the threads interleave.
+  std::printf("soak: TVK_SOAK_SEED=%u\n", _seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "TVK_SOAK_SEED=" << _seed);
   std::thread w([this] { worker(); });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
   std::vector<std::thread> clients;
